The capacity runner states the facts about each report file in two places. One function lists the paths in a fixed order, and the writing step picks them out by index and pairs them with their text and failure message. A comment warns that both must change together, but nothing enforces it, so reordering the list would silently put CSV text in the JSON file. Keep each report's name, content and failure message together, so that the paths opened at the start and the files written at the end cannot disagree. File names, texts, messages and order stay as they are.

`ReportPaths` returns a plain vector of three strings: the summary, the CSV and the JSON path, in that order. `WriteReports` calls it again, binds `paths[0]`, `paths[1]` and `paths[2]` to the names `summary`, `csv` and `json`, and then pairs each name with a builder and a failure message. What a report is called therefore stands in one function, and what it contains stands in another. The only link between them is a position in a vector.

The code already admits that this is fragile. The comment in `ReportPaths` says that the order there and the indices in `WriteReports` must change together. The compiler cannot check such a rule, because all three elements have the same type. I would rather remove the need for the comment than rely on the next person reading it.

A concrete case shows the cost. Take an output folder of `/data/out` and a mode whose `ModeName` is `npu`. Today the paths are `/data/out/capacity_npu_summary.md`, `/data/out/capacity_npu.csv` and `/data/out/capacity_npu.json`. If someone swaps the last two entries of the list to change the rename order, `paths[1]` becomes the JSON path. The output of `BuildCapacityCsv` then goes into `capacity_npu.json`, and the JSON text goes into `capacity_npu.csv`. The code compiles and `WriteReports` still returns true.

Adding a report has a similar trap. A fourth path appended to the list would reach `program.Open`, because `Run` passes it the result of `ReportPaths`, but `WriteReports` would still write three files. `Open` also has the leftovers of a killed run put back in order for the paths it gets, so the two lists should describe the same set.

I keep the three facts about one report in one row: the end of its file name, the function that builds its text, and the start of its failure message. `ReportKind` is that row, and `kReportKinds` holds the three rows in rename order. The builders all take a `const CapacityReport&` and return a `std::string`, so an ordinary function pointer is enough. The table can be `constexpr`, and it needs no extra include.

The more obvious alternative is a small struct with members `summary`, `csv` and `json` in place of the vector. That would remove the indices, but the failure messages and builders would still sit in `WriteReports`. The struct would also need a way to turn itself back into a vector for `Open`, and that would be one more list to keep in order. With the table, both the paths and the files come from a loop over the same rows, so a new report needs one new row.

Both loops need the path of a single report, so `ReportPath` builds it from a row and the options. It joins the output folder with `capacity_`, the mode name and the suffix of the row, exactly as the present expressions do. `ModeName` returns a `const char*`, so the concatenation has to start from a `std::string`. `ReportPaths` keeps its name, signature and result, which means that the call in `Run` needs no change.

`BuildReportFiles` produces the `ReportFile` entries that `WriteReports` currently spells out by hand. For the CSV row of the example it gives the path `/data/out/capacity_npu.csv`, the result of `BuildCapacityCsv`, and the message `Failed to write CSV: /data/out/capacity_npu.csv`, which are the same three strings as today. If the CSV and JSON rows are swapped in the table, only the order of the reports changes, in the renaming and in `written_files`: the CSV text still goes to the `.csv` path, with its own message.

One ordering property must survive. At present all three texts are built before `WriteReportSet` runs and before `written_files` is filled, so no report can list the files of its own run. `BuildReportFiles` returns a complete vector before `WriteReportSet` is called, and `written_files` is assigned only after that call succeeds. The comment that explains this stays in `WriteReports`, without the fixed count of three texts.

On a failed write the behaviour is also the same. `WriteReportSet` sets `last_error_` from the `error` of the file that failed, `WriteReports` returns false, and `written_files` is left alone. On success `written_files` receives `ReportPaths(options_)`, which is the summary, CSV and JSON path in the present order. I call `ReportPaths` there instead of copying the paths out of `files`, because the function already exists and gives the same strings for the same options.

`WriteReports` is a private member declared in the header, so its signature stays. The new helpers are local to the anonymous namespace. The remark about `benchmark_results.json` explains why the JSON file carries the mode in its name, so it moves to the JSON row. The overview at the top of the file says that the run writes three reports, and I point it at the table so that this count does not become another fact to maintain.

A test should pin down what a user sees. After a successful run, `written_files` holds the three paths in the order summary, CSV, JSON, and each file holds the text of its own builder, which for the CSV path means comparing it with `BuildCapacityCsv` for the same report with `written_files` empty. The fault hook of `WriteReportSet` can fail the write at each index, and `last_error()` should then be the message with that file's path. Such checks hold for the present code too, which is what I want from a change that only moves facts together.

@@ -1,9 +1,9 @@
 /*
  * Takes one set of options through a whole run: open the output, start the monitor, run the soak,
- * NPU or stream mode, add the notices, and write three reports. The report object is the shared
- * state, filled step by step and read by the writers at the end. A mode that cannot measure leaves
- * its reason in the report's error and the reports are still written; only a refused start, a
- * failed write or an interrupt makes the run return false.
+ * NPU or stream mode, add the notices, and write the reports of kReportKinds. The report object
+ * is the shared state, filled step by step and read by the writers at the end. A mode that
+ * cannot measure leaves its reason in the report's error and the reports are still written; only
+ * a refused start, a failed write or an interrupt makes the run return false.
  */
 #include "capacity/capacity_runner.h"
 
@@ -35,6 +35,23 @@
 
 const char* const kTag = "CAPACITY";
 
+// What sets one report of a run apart from the others.
+struct ReportKind {
+  const char* suffix;  // the file name after "capacity_<mode>"
+  std::string (*build_text)(const CapacityReport& report);
+  const char* write_error;  // the run's error when the file cannot be written, before its path
+};
+
+// The reports of a run, in the order they are renamed into place. The paths opened at the start
+// and the files written at the end both come from these rows.
+constexpr ReportKind kReportKinds[] = {
+    {"_summary.md", BuildSummaryMarkdown, "Failed to write Markdown summary: "},
+    {".csv", BuildCapacityCsv, "Failed to write CSV: "},
+    // Named per mode like the others: benchmark_results.json is the main
+    // program's, and a folder may hold its run and one of each mode beside it.
+    {".json", BuildCapacityJson, "Failed to write result file: "},
+};
+
 // An unknown model name gives an empty path, which Run treats like a missing file.
 std::string ModelPathFor(const CapacityOptions& options) {
   const std::optional<InferenceModelProfile> model = FindModel(options.model);
@@ -59,16 +76,16 @@
   if (const char* emulation = rkplatform::EmulationNotice()) report->notices.push_back(emulation);
 }
 
-// The reports of a run, in the order they are renamed into place.
+std::string ReportPath(const ReportKind& kind, const CapacityOptions& options) {
+  const std::string mode = ModeName(options.mode);
+  return JoinPath(options.output_dir, "capacity_" + mode + kind.suffix);
+}
+
+// The paths of a run's reports, in the order of kReportKinds.
 std::vector<std::string> ReportPaths(const CapacityOptions& options) {
-  const std::string mode = ModeName(options.mode);
-  // WriteReports picks these paths by position, so the order here and the indices there must
-  // change together.
-  return {JoinPath(options.output_dir, "capacity_" + mode + "_summary.md"),
-          JoinPath(options.output_dir, "capacity_" + mode + ".csv"),
-          // Named per mode like the others: benchmark_results.json is the main
-          // program's, and a folder may hold its run and one of each mode beside it.
-          JoinPath(options.output_dir, "capacity_" + mode + ".json")};
+  std::vector<std::string> paths;
+  for (const ReportKind& kind : kReportKinds) paths.push_back(ReportPath(kind, options));
+  return paths;
 }
 
 // The runtime and driver versions are known only to a loaded model.
@@ -78,6 +95,17 @@
   if (model_path.empty()) return;
   osmerel::Yolov8Engine engine;
   if (engine.LoadModel(model_path)) engine.QuerySdkVersion(&context->npu);
+}
+
+// The reports with their texts, ready to be written, in the order of kReportKinds.
+std::vector<ReportFile> BuildReportFiles(const CapacityOptions& options,
+                                         const CapacityReport& report) {
+  std::vector<ReportFile> files;
+  for (const ReportKind& kind : kReportKinds) {
+    const std::string path = ReportPath(kind, options);
+    files.push_back({path, kind.build_text(report), kind.write_error + path});
+  }
+  return files;
 }
 
 }  // namespace
@@ -141,18 +169,11 @@
 }
 
 bool CapacityRunner::WriteReports(CapacityReport* report) {
-  const std::vector<std::string> paths = ReportPaths(options_);
-  const std::string& summary = paths[0];
-  const std::string& csv = paths[1];
-  const std::string& json = paths[2];
-  // All three texts are built before the first file is written, and before written_files is
-  // filled, so no report can list the files of its own run.
-  const std::vector<ReportFile> files = {
-      {summary, BuildSummaryMarkdown(*report), "Failed to write Markdown summary: " + summary},
-      {csv, BuildCapacityCsv(*report), "Failed to write CSV: " + csv},
-      {json, BuildCapacityJson(*report), "Failed to write result file: " + json}};
+  // All texts are built before the first file is written, and before written_files is filled, so
+  // no report can list the files of its own run.
+  const std::vector<ReportFile> files = BuildReportFiles(options_, *report);
   if (!WriteReportSet(files, &last_error_)) return false;
-  report->written_files = {summary, csv, json};
+  report->written_files = ReportPaths(options_);
   return true;
 }
 
